In the qz-smi help, --gpu-reset and --virt-mode follow the loop options with no heading of their own, so these device-changing actions read as query modifiers. Give them their own device modification section with tidy spacing and punctuation, and keep --loop and --loop-ms together.

The usage table is printed one entry at a time, each with a newline added, so an entry's own trailing "\n" is what produces a blank line. The --loop= entry before --loop-ms= ends in "\n", which separates two options that belong together. After --loop-ms= comes the usual blank line and then "-r    --gpu-reset" directly, with no heading. A user reading down the options for showing information therefore arrives at a hardware reset and a virtualization mode switch as if they were further modifiers of a query. That is misleading, above all for the reset, which its own text says to use with caution.

The cause is only in the table's contents, so I leave the printing alone and correct the entries. The help already has a "UNIT MODIFICATION OPTIONS:" heading further down, so "DEVICE MODIFICATION OPTIONS:" in the same form is the natural wording. Moving the two actions elsewhere would gain nothing, because their "[plus optional]" list with --id= and --error-on-warning already follows them. I don't state whether the two actions can be combined, since that is for the parser to decide and would have to be checked there.

The spacing needs care because adjacent literals without a comma join into one entry. The reset paragraph's last literal and the virtualization paragraph's last literal each get a trailing "\n" before their comma, so each paragraph is followed by one blank line. The "[plus optional]" entry then has to lose its leading "\n", or two blank lines would appear before it. I also indent that label by four spaces, like the options below it, instead of three. Both short options gain the comma that -l and -lms have, taking the place of one space so that the columns stay put.

Today the output has a blank line between -l and -lms, then one blank line and "-r    --gpu-reset". With the new entries, -lms comes on the line right after -l, followed by a blank line, the new heading, another blank line and "-r,   --gpu-reset". The program calls printUsage() without arguments, and that call is unaffected. A test could capture the output and check that the heading comes after --loop-ms= and before --gpu-reset, and that exactly one blank line precedes "[plus optional]" after the hypervisor sentence.

@@ -39,20 +39,23 @@
     "                                Sampling data with max/min/avg is also returned ",
     "                                for POWER, UTILIZATION and CLOCK display types.",
     "                                Doesn't work with -u or -x flags.",
-    "    -l,   --loop=               Probe until Ctrl+C at specified second interval.\n",
+    "    -l,   --loop=               Probe until Ctrl+C at specified second interval.",
     "    -lms, --loop-ms=            Probe until Ctrl+C at specified millisecond interval.\n",
-    "    -r    --gpu-reset           Trigger reset of the GPU.\n"
+    // These change the state of a GPU and are no modifiers of a query, so they stand under a
+    // heading of their own.
+    "  DEVICE MODIFICATION OPTIONS:\n",
+    "    -r,   --gpu-reset           Trigger reset of the GPU.\n"
     "                                Can be used to reset the GPU HW state in situations\n"
     "                                that would otherwise require a machine reboot.\n"
     "                                Typically useful if a double bit ECC error has\n"
     "                                occurred.\n"
     "                                Reset operations are not guaranteed to work in\n"
-    "                                all cases and should be used with caution.",
-    "    -vm   --virt-mode=          Switch GPU Virtualization Mode:\n"
+    "                                all cases and should be used with caution.\n",
+    "    -vm,  --virt-mode=          Switch GPU Virtualization Mode:\n"
     "                                Sets GPU virtualization mode to 1/VGPU or 2/VGPU_A\n"
     "                                Virtualization mode of a GPU can only be set when\n"
-    "                                it is running on a hypervisor.",
-    "\n   [plus optional]\n",
+    "                                it is running on a hypervisor.\n",
+    "    [plus optional]\n",
     "    -i,   --id=                 Target a specific GPU.",
     "    -eow, --error-on-warning    Return a non-zero error for warnings.\n",
     "  UNIT MODIFICATION OPTIONS:\n",
